In the test driver, `Enabled`, `Press`, `CloseBox`, `Tap`, `PressBoxButton` and the closers of `ShutInnermost` each work out for themselves which control or close box is meant, whether it is shown and where it lies on the screen. The copies already differ in how they treat greyed, disabled or missing targets, so a change to what a player can press has to be repeated in several places and is easy to miss in one. Please give this lookup a single definition that they all share. What gets clicked, the return values and the failure texts should stay as they are.

The driver has one idea at its centre: it presses only what a player could press. For a control or a close box this means finding the target, finding its rectangle on the screen, and asking `ReachPoint` for a point of that rectangle where a click arrives. The last step already has one definition. The first two do not, and that is what I want to fix.

At present `Press` and `PressBoxButton` each call `ChildWithId`, test `IsWindowVisible` and take `GetWindowRect`. `Enabled` makes the same lookup and adds `IsWindowEnabled`. `CloseBox` uses `CloseBoxOnScreen` and treats an empty rectangle as a missing box. `Tap` and the `press` lambda in `ShutInnermost` handle both kinds of target, with 0 standing for the close box, and they also refuse a greyed box or a disabled control.

Each copy that clicks then has to carry two values together, the window the click must reach and the area inside it. For a control, both belong to the child. For the close box, the window is the top-level one and the area is only a small part of it. `Press` passes `*c` and `c->GetWindowRect()` to `ReachPoint` and then passes the same pair to `Unreached` for the failure text. Nothing prevents a later change from pairing the wrong window with an area.

So I want a small value type, `PressSpot`, that holds `target` and `area` and answers two questions: the point where a click reaches it, and why no click does. Its `Point` and `Why` members simply forward to `ReachPoint` and `Unreached`. The reachability rule therefore stays where it is, and only the pairing of the two arguments gets a home.

Three functions produce such a spot. `CloseSpot` takes over the arithmetic of `CloseBoxOnScreen` and returns no value when the window has no box. `ControlSpot` finds a shown control by id. `UsableSpot` is for the two places that take 0 as the close box, and it leaves out a greyed box and a disabled control.

The obvious shortcut would be one function in which id 0 always means the close box, but that would be wrong for `Press` and `Enabled`. Today `Press(window, 0)` looks for a child whose id is 0, and `TWindowAttr` starts `Id` at 0, so such children are perfectly ordinary. With a single function that call would silently click the close box instead. That is why `ControlSpot` gives 0 no special meaning and only `UsableSpot` does.

Nor can I use the strict lookup everywhere. `Press` does not test `IsWindowEnabled`; it clicks a greyed control just as a player may, and the click is simply delivered. A test may rely on that to show that a greyed button does nothing. `PressBoxButton` is equally lenient. Both therefore go through `ControlSpot`, while `Enabled` asks it for the spot and then checks whether the target is enabled.

A close box shows that the arithmetic is unchanged. Suppose a window's top left corner is at 100, 50 and `CloseBoxRect` gives {180, 3, 196, 17}. `CloseBoxOnScreen` returns {280, 53, 296, 67}, and `CloseBox` hands that to `ReachPoint` along with the window. `CloseSpot` yields the same rectangle with the same window as its target, so the click lands on the same point. For a window without a box, `CloseBox` still fails with the same "no close box on" text.

A closer whose control is disabled shows where the flow becomes clearer. Say it names control 5 and that control is greyed. Today `press` falls through every branch with `at` unset and `area` still {0, 0, 0, 0}, and then calls `clear` with that empty rectangle, relying on `clear` to refuse it, as it probably does. With `UsableSpot` there is no spot, and `press` returns false directly. The closer is passed over either way, but the reason is now stated where the decision is made.

A closer with a left click is different, because it aims at a client point and not at a control. It keeps `pointIn` and the one-pixel rectangle around its point, and I give it its own branch at the top of `press`. The variables `area` and `at`, which were filled in differently by three branches, are then no longer needed, and each path ends in the same choice between `Click` and `clear`.

`Tap` needs care with a control of zero size. It returns early today when the area is empty, and I keep that test next to the check for a missing spot. Without it, `Tap` would go on to `ClearingPoint`, which ends by returning `CaptionPoint(w)`, and random input would start clicking captions on behalf of controls that have no area. I do not move the test into `ControlSpot`, because `Press` would then report a zero-sized control as missing, whereas today it gives a reason for not reaching it.

`ClearingPoint` also uses `CloseBoxOnScreen`, for the help window standing in front. It moves to `CloseSpot` as well, so the old helper can go and no second way to find a close box remains. A help window without a box is now skipped explicitly, where before an empty rectangle went to `ReachPoint`, which has probably always found no point in it.

Lifetimes need a thought, since a spot holds a plain pointer and a click made at top level pumps messages that may delete windows. Each user that clicks asks for the point first, clicks, and then returns or goes on without touching the spot again. `Tap` looks everything up afresh on its second try, because it calls itself by window name and id. The spot should stay a local value that nobody stores across a click.

Nothing outside the anonymous namespace changes its signature, so callers are unaffected. The season bench, for instance, asks `Enabled` and then calls `Press` for the same palette and id, and both now get their answer from the same lookup. Tests are most useful on the distinctions that a careless merge would lose: `Press` with id 0 reaching a child, `Press` on a greyed control still clicking, `Tap` on a greyed close box or a zero-sized control doing nothing, and the failure texts of `Press` and `CloseBox` for a missing and for a covered target.

@@ -84,12 +84,41 @@
   return w.ClientRectInWindow().OffsetBy(r.left, r.top);
 }
 
-// The close box of top-level window w on the screen; empty when it has none.
-TRect CloseBoxOnScreen(const TWindow& w) {
+// Something of a top-level window that a player presses, a control or the close box: the
+// window a click on it has to reach, and the area on the screen where it lies.
+struct PressSpot {
+  const TWindow* target;
+  TRect area;
+
+  // A point of it that shows, where a click reaches it; none when none of it shows.
+  std::optional<TPoint> Point() const { return ReachPoint(*target, area); }
+  // Why no click reaches it, for a failure.
+  std::string Why() const { return Unreached(*target, area); }
+};
+
+// The close box of top-level window w; none when it has none.
+std::optional<PressSpot> CloseSpot(const TWindow& w) {
   const TRect box = chrome::CloseBoxRect(w);
-  if (box.IsEmpty()) return {};
+  if (box.IsEmpty()) return std::nullopt;
   const TPoint at = w.GetWindowRect().TopLeft();
-  return box.OffsetBy(at.x, at.y);
+  return PressSpot{&w, box.OffsetBy(at.x, at.y)};
+}
+
+// Control id of window w, enabled or not; none when there is no such control or it is
+// hidden. An id of 0 is a control's like any other here.
+std::optional<PressSpot> ControlSpot(const TWindow& w, int id) {
+  const TWindow* c = w.ChildWithId(id);
+  if (!c || !c->IsWindowVisible()) return std::nullopt;
+  return PressSpot{c, c->GetWindowRect()};
+}
+
+// What of window w answers a press now: control id when it is shown and enabled, or for 0
+// the close box when it is not greyed; else none.
+std::optional<PressSpot> UsableSpot(const TWindow& w, int id) {
+  if (id == 0) return w.CloseBoxGreyed() ? std::nullopt : CloseSpot(w);
+  std::optional<PressSpot> spot = ControlSpot(w, id);
+  if (spot && !spot->target->IsWindowEnabled()) spot.reset();
+  return spot;
 }
 
 // Where window w can show on the screen: the screen, for a child the part of it inside
@@ -170,7 +199,8 @@
   const std::vector<TWindow*> tops = TopLevelWindows();
   for (auto it = std::find(tops.begin(), tops.end(), &w); it != tops.end(); ++it)
     if (*it != &w && (*it)->JoinsModalLoops() && !((*it)->GetWindowRect() & area).IsEmpty())
-      if (const std::optional<TPoint> at = ReachPoint(**it, CloseBoxOnScreen(**it))) return at;
+      if (const std::optional<PressSpot> box = CloseSpot(**it))
+        if (const std::optional<TPoint> at = box->Point()) return at;
   return CaptionPoint(w);
 }
 }  // namespace
@@ -368,8 +398,8 @@
 
 bool TestDriver::Enabled(const std::string& window, int id) const {
   TWindow* w = TopLevel(window);
-  TWindow* c = w ? w->ChildWithId(id) : nullptr;
-  return c && c->IsWindowVisible() && c->IsWindowEnabled();
+  const std::optional<PressSpot> spot = w ? ControlSpot(*w, id) : std::nullopt;
+  return spot && spot->target->IsWindowEnabled();
 }
 
 bool TestDriver::Press(const std::string& window, int id) {
@@ -378,16 +408,15 @@
     Fail("no top-level window \"" + SjisToUtf8(window) + "\"");
     return false;
   }
-  TWindow* c = w->ChildWithId(id);
-  if (!c || !c->IsWindowVisible()) {
+  const std::optional<PressSpot> spot = ControlSpot(*w, id);
+  if (!spot) {
     Fail("no control " + std::to_string(id) + " in \"" + SjisToUtf8(window) + "\"");
     return false;
   }
   // A point of it that shows: a player presses a button where he sees it.
-  const std::optional<TPoint> at = ReachPoint(*c, c->GetWindowRect());
+  const std::optional<TPoint> at = spot->Point();
   if (!at) {
-    Fail("control " + std::to_string(id) + " of \"" + SjisToUtf8(window) + "\" is " +
-         Unreached(*c, c->GetWindowRect()));
+    Fail("control " + std::to_string(id) + " of \"" + SjisToUtf8(window) + "\" is " + spot->Why());
     return false;
   }
   return Click(*at);
@@ -395,14 +424,14 @@
 
 bool TestDriver::CloseBox(const std::string& window) {
   TWindow* w = TopLevel(window);
-  const TRect box = w ? CloseBoxOnScreen(*w) : TRect();
-  if (box.IsEmpty()) {
+  const std::optional<PressSpot> box = w ? CloseSpot(*w) : std::nullopt;
+  if (!box) {
     Fail("no close box on \"" + SjisToUtf8(window) + "\"");
     return false;
   }
-  const std::optional<TPoint> at = ReachPoint(*w, box);
+  const std::optional<TPoint> at = box->Point();
   if (!at) {
-    Fail("the close box of \"" + SjisToUtf8(window) + "\" is " + Unreached(*w, box));
+    Fail("the close box of \"" + SjisToUtf8(window) + "\" is " + box->Why());
     return false;
   }
   return Click(*at);
@@ -520,21 +549,20 @@
 HeadlessBackend::Reach TestDriver::PressBoxButton(HWND box, int id, bool clear, std::string& why) {
   using Reach = HeadlessBackend::Reach;
   TWindow* w = TWindow::FromHandle(box);
-  const TWindow* button = w ? w->ChildWithId(id) : nullptr;
-  if (!button || !button->IsWindowVisible()) {
+  const std::optional<PressSpot> button = w ? ControlSpot(*w, id) : std::nullopt;
+  if (!button) {
     why = "the message box has no button " + std::to_string(id);
     return Reach::Failed;
   }
-  const TRect area = button->GetWindowRect();
-  if (const std::optional<TPoint> at = ReachPoint(*button, area)) {
+  if (const std::optional<TPoint> at = button->Point()) {
     Click(*at);
     return Reach::Pressed;
   }
-  if (const std::optional<TPoint> at = clear ? ClearingPoint(*w, area) : std::nullopt) {
+  if (const std::optional<TPoint> at = clear ? ClearingPoint(*w, button->area) : std::nullopt) {
     Click(*at);
     return Reach::Cleared;
   }
-  why = "button " + std::to_string(id) + " of the message box " + Named(*w) + " is " + Unreached(*button, area);
+  why = "button " + std::to_string(id) + " of the message box " + Named(*w) + " is " + button->Why();
   return Reach::Failed;
 }
 
@@ -626,21 +654,14 @@
   // window's own closer comes first.
   auto press = [&](TWindow* top, const Closer& c) {
     if (!top || !top->IsWindowVisible() || !top->IsWindowEnabled() || c.control == Closer::kRightClick) return false;
-    TRect area;  // where the click goes
-    std::optional<TPoint> at;
     if (c.control == Closer::kLeftClick) {
-      area = TRect(top->MapToScreen(c.at), TSize(1, 1));
-      at = pointIn(*top, c);
-    } else if (c.control == 0) {
-      if (top->CloseBoxGreyed()) return false;
-      area = CloseBoxOnScreen(*top);
-      at = ReachPoint(*top, area);
-    } else if (const TWindow* control = top->ChildWithId(c.control);
-               control && control->IsWindowVisible() && control->IsWindowEnabled()) {
-      area = control->GetWindowRect();
-      at = ReachPoint(*control, area);
-    }
-    return at ? Click(*at) : clear(*top, area);
+      const std::optional<TPoint> at = pointIn(*top, c);
+      return at ? Click(*at) : clear(*top, TRect(top->MapToScreen(c.at), TSize(1, 1)));
+    }
+    const std::optional<PressSpot> spot = UsableSpot(*top, c.control);
+    if (!spot) return false;
+    const std::optional<TPoint> at = spot->Point();
+    return at ? Click(*at) : clear(*top, spot->area);
   };
   // The first closer, from closerTurn_ on, that `use` takes.
   auto inTurn = [&](auto use) {
@@ -740,18 +761,17 @@
 
 void TestDriver::Tap(const std::string& window, int id, int clearings) {
   TWindow* w = TopLevel(window);
-  if (!w || !w->IsWindowEnabled() || (id == 0 && w->CloseBoxGreyed())) return;
-  const TWindow* target = id == 0 ? w : w->ChildWithId(id);
-  if (!target || !target->IsWindowVisible() || !target->IsWindowEnabled()) return;
-  const TRect area = id == 0 ? CloseBoxOnScreen(*w) : target->GetWindowRect();
-  if (area.IsEmpty()) return;
-  if (const std::optional<TPoint> at = ReachPoint(*target, area)) {
+  if (!w || !w->IsWindowEnabled()) return;
+  const std::optional<PressSpot> spot = UsableSpot(*w, id);
+  // Nothing to clear the way to for a control without any size.
+  if (!spot || spot->area.IsEmpty()) return;
+  if (const std::optional<TPoint> at = spot->Point()) {
     Click(*at);
     return;
   }
   if (clearings == 0) return;
   // The way cleared as a player clears it, then the control once more.
-  const std::optional<TPoint> clear = ClearingPoint(*w, area);
+  const std::optional<TPoint> clear = ClearingPoint(*w, spot->area);
   if (!clear) return;
   Click(*clear);
   auto again = [this, window, id, clearings] { Tap(window, id, clearings - 1); };
